Menu texts in language packs often contain typographic punctuation. Today the encoder substitutes plain characters for en and em dashes and for high curly quotes, but a German low quote, an ellipsis character, a minus sign, a Unicode hyphen (including the non-breaking one) or a narrow no-break space makes the text fail unless the pack font maps it. An ordinary no-break space is not turned into a normal space either. Please have these characters come out as their plain equivalents when the pack font has no glyph of its own, so that translators can write normal punctuation without drawing extra glyphs.

The encoder asks the pack font for each character first, through `mapped`. If the font has no code for it, three comparisons follow: U+2013 and U+2014 become a hyphen, U+2018 and U+2019 an apostrophe, and U+201C and U+201D a double quote. Any other character goes on to the capitalisation step. That step suits letters, but punctuation has no capital, so a mark such as U+2026 arrives there unchanged and lies outside the byte range. As the comment there says of the capital of "ÿ", such a character fails without a glyph.

The existing list therefore covers English typography and little else. German opens a quotation with U+201E, or with U+201A for single quotes, and only the closing marks are in the list. French puts a no-break space, often the narrow U+202F, before some punctuation. Many editors turn three dots into U+2026 by themselves. Validation uses the same encoder with the pack's own font, and loading a pack returns the validation error, so one such character in a menu text is enough for the pack to be refused.

Take the text "„Aus“" with a null font. Under the present lines the first character, U+201E, matches none of the three comparisons and the whole text fails. Under the new lines U+201E and U+201C both give a double quote, so the result is "AUS" in plain double quotes. Similarly, "Weiter…" fails at its last character today, whereas it will give "WEITER...", with the ellipsis contributing three codes.

The ordinary no-break space U+00A0 is a slightly different case, because its value fits in one byte. It probably passes through today as the byte 0xA0, for which the menu font most likely has no space glyph, so the player would see something other than a gap. Giving a normal space for it is a visible change in the encoded bytes, and it is intended. U+202F gets the same treatment, so both no-break spaces behave alike.

I could add three or four more `if` blocks, but the ellipsis needs several codes and the chain is already repetitive. A small function, `plain_substitute`, which returns a `std::string_view` and is empty when there is no substitute, expresses one-to-one and one-to-many cases in the same way. The encoder then needs a single check and an append. I also considered ICU compatibility normalisation, since the file already uses ICU for capitals. It would turn the ellipsis into dots, but it leaves curly quotes and the en dash alone and rewrites characters such as superscripts that nobody asked about. An explicit switch is easier to predict.

The order has to stay as it is: the pack font first, then the substitutes, then the capitals. A pack that draws its own ellipsis or low quote must keep getting its own code, and the lookup through `mapped` still comes before the new check. As with the dashes today, the substitute is appended directly and is not looked up in the pack font again. I keep that, because a second lookup could change what the dashes and quotes already handled give for a font that maps the plain hyphen.

One character giving several codes is not new to callers, since the comment on the capitals already describes it, and "Straße" encodes to "STRASSE". A caller that encodes a text piece by piece and advances by the length of each result should therefore cope with three dots, although the drawing code is worth checking for a case where the longer text no longer fits. The comments at the top and above the function should mention the substitution and the possible growth.

A test should pin each added character with a null font, including U+2010, U+2011 and U+2212 giving a hyphen, and U+00A0 and U+202F giving a space. It should repeat the six marks already handled, so that moving them into the switch is covered. One more case should use a font that maps U+2026 itself and expect that font's single code, not three dots.

@@ -1,7 +1,8 @@
 /*
  * Carries a menu text from English to the bytes the game's menu font draws. A displayed text is
  * looked up in the embedded catalog, swapped for the pack's wording with its placeholder value
- * carried over, and then encoded character by character. Validation sends a pack's texts through
+ * carried over, and then encoded character by character, with plain punctuation in place of
+ * typographic marks the pack font does not map. Validation sends a pack's texts through
  * the same encoder with the pack's own font, so a character that cannot be encoded is reported
  * there with its menu ID. The catalog is the only shared state and does not change once built.
  */
@@ -34,6 +35,33 @@
   std::u32string out;
   for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(s.char32At(i)));
   return out;
+}
+
+// The plain characters drawn for a typographic mark or space; empty when there is no substitute.
+std::string_view plain_substitute(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:  // low quote, opening in German
+      return "'";
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:  // low double quote, opening in German
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space, used before French punctuation
+      return " ";
+    default:
+      return {};
+  }
 }
 
 std::string text_utf8_of(char32_t c) {
@@ -97,6 +125,8 @@
   return std::string(text);
 }
 
+// Each character is tried as the pack font's own code, then as a plain substitute, then as its
+// capitals. The result can have more codes than the text has characters: "…" gives three dots.
 Result<std::string> encode_menu_text(std::string_view text, const Font* font) {
   std::string out;
   auto mapped = [&](char32_t c) -> const std::uint8_t* {
@@ -115,16 +145,8 @@
       out.push_back(static_cast<char>(*code));
       continue;
     }
-    if (c == 0x2013 || c == 0x2014) {
-      out.push_back('-');
-      continue;
-    }
-    if (c == 0x2018 || c == 0x2019) {
-      out.push_back('\'');
-      continue;
-    }
-    if (c == 0x201C || c == 0x201D) {
-      out.push_back('"');
+    if (const std::string_view plain = plain_substitute(c); !plain.empty()) {
+      out.append(plain);
       continue;
     }
     // One character can become several codes, and each capital is looked up in the font again.
